The window's layout rests on hand-typed tables of places and slots and on a hand-typed tab order, and nothing checks them against each other. A row left out, a field slot used twice, a control outside its frame or on top of its neighbour, or a widget forgotten in the tab order all compile today and surface only as a broken window. Such slips should stop the build with a message that says which rule is broken. The window itself must stay as it is: the same places, names and tab order.

The layout is data written by hand. kFields gives each field a slot, a frame and two rectangles; kFrames gives three captions and places; a handful of constants place the window-level controls. The tab order is a local array of widgets at the end of buildWindowControls. Each of these has rules that a reader can work out, but the compiler enforces none of them.

The weakest point is the slot. The file's opening comment says that c.text2 and c.label2 are filled by the slot an entry carries, not by table order. WindowControls starts both arrays as null pointers. So if two rows carry the same slot, the later row overwrites the earlier one's pointers, and some other slot keeps its null pointer until something uses it.

Leaving a row out is just as quiet. kFields is declared with FieldTable::kCount elements, so with 17 rows C++ fills the eighteenth with zeros. That row has index 0 and frame 0, which means it claims slot 0 a second time, with an empty rectangle. The code compiles, and the slot whose row is missing is never filled.

The tab order has the same problem in another form. focusOrder has no declared size, and its entries are pointers known only at run time. Suppose the entry for at(1, A), which is slot 11, is dropped. The loop then chains 21 widgets instead of 22, and field 11 keeps whatever position its creation gave it. Nobody learns of this except by pressing Tab through the window.

All of these rules concern constants, so I want them checked while compiling. Twips is a plain aggregate and the FieldTable functions are constexpr, so static_assert can cover everything. A run-time Q_ASSERT in buildWindowControls would also work, but it would fire only in a debug build that opens the window, and it would repeat work at every start. A separate test could look for null pointers, but it would report the symptom rather than the table rule that was broken.

For slots, one small template is enough: eachOnce takes N numbers and says whether they are 0 to N - 1, each exactly once. With kCount rows and no repetition in range, no slot can be missing, so a single check covers both mistakes. For the 17-row example, slot 0 turns up twice, eachOnce returns false, and the build stops with the message about kFields. With today's 18 rows it returns true.

The tab order can use the same check if it becomes a table of numbers. A field already has a number, its slot from 0 to 17. I number the other four stops from FieldTable::kCount on: the task text, the two buttons and the canvas. kTabOrder is declared with kTabStopCount elements, which is 22, so a dropped entry again leaves a trailing zero, repeats slot 0 and fails. tabStopWidget turns a number into its widget, and the final loop chains the stops as before. A struct with a kind and an index would say the same with more syntax and would need its own check.

The order itself must not move. It starts at the task text and goes through the first line's seven fields, the two buttons, the first line's K, the second line's eight fields, the canvas and the crossing's two fields. It looks odd that the buttons come before K, but that is the order today, and this work is no reason to alter it. I keep the sequence entry for entry.

Geometry needs a little care, because an obvious rule would reject the present tables. The first row's label starts at 120 and is 375 wide, so it ends at 495, while its field starts at 480. That is an overlap of 15 twips, or one pixel. So I allow a label to run at most kTwipsPerPixel under its own field, and I forbid any overlap between controls of different rows in one frame. Each label and field must also fit inside its frame, measured from the frame's corner because both are its children.

Window-level places are compared pair by pair, with the three frames among them. The canvas runs from 480 for 3000 twips and so ends at 3480, exactly where the third frame begins. Touching edges therefore must not count, and the comparisons in overlap are strict. The hidden picture starts at x -120 and lies across the canvas's rows on purpose, so it is left out of the pairwise check and only has to have a proper size. I do not check the right and bottom edges of the window, since its size is probably set by the window itself.

Another quiet loss is in the conversion. Twips::toPixels divides integers by 15, so a width of 1455 gives 97 pixels, but a mistyped 1450 gives 96 and discards 10 twips without a word. isPlaced therefore demands a positive size and whole pixels in all four numbers. Under the present code 1450 compiles and shows a field one pixel short; under the new checks it stops the build. The current numbers are all multiples of 15.

The canvas place also depends on DrawingCanvas, which promises a 200 by 196 pixel area within a 2-pixel border. That makes 204 by 200 pixels, or 3060 by 3000 twips, which is what kCanvas says. If either side changes alone, the drawing area and its widget stop matching, so I assert that equality too. It uses the class's own public constants, so the numbers are not typed again.

The literal 3 for the frames appears both in the size of kFrames and in the loop that creates them, while the real size is that of WindowControls::frame1. I derive kFrameCount from that member and use it in both places and in the frame check. The check also keeps rows in frame order, which the comment above kFields already promises. A frame row left out would get an empty rectangle and fail isPlaced.

For callers nothing changes: buildWindowControls has the same signature and fills the same structure with the same values. A run-time test should pin the tab chain from the task text through all 22 stops, because the static checks prove that the list is complete, not that its sequence is the intended one. The assertions themselves are best tried by breaking one row at a time: a repeated slot, a width of 1450, a dropped tab stop. Each should fail with its own message.

@@ -4,8 +4,9 @@
  * task text and a hidden picture. Fields are placed from the kFields table, whose entries carry
  * their slot in the field table, so c.text2 and c.label2 are filled by that slot rather than by
  * table order. Result fields are read-only and use a smaller font. All frames share one proxy
- * style that draws their border and caption itself. The tab order is set last, from a fixed list
- * of the created widgets.
+ * style that draws their border and caption itself. The tab order is set last, from the kTabOrder
+ * table. The tables are checked while compiling: a slot left out or filled twice, a control
+ * outside its frame or on top of another, and a tab stop left out or repeated stop the build.
  */
 #include "app/windowcontrols.h"
 
@@ -24,7 +25,49 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+// The rules that the tables below are checked by, all while compiling.
+
+// Whether the numbers are 0 to N - 1, each exactly once. N numbers without a repetition leave none
+// out, so this finds a missing number as well as a repeated one.
+template <std::size_t N> constexpr bool eachOnce(const int (&numbers)[N])
+{
+    bool seen[N] = {};
+    for (int number : numbers) {
+        if (number < 0 || number >= int(N) || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+// A place has a size and stands in whole pixels: Twips::toPixels drops any remainder unnoticed.
+constexpr bool isPlaced(const Twips &place)
+{
+    for (int length : { place.left, place.top, place.width, place.height })
+        if (length % kTwipsPerPixel != 0)
+            return false;
+    return place.width > 0 && place.height > 0;
+}
+
+// Places that only touch do not overlap: the canvas ends where the third frame begins.
+constexpr bool overlap(const Twips &first, const Twips &second)
+{
+    return first.left < second.left + second.width && second.left < first.left + first.width
+        && first.top < second.top + second.height && second.top < first.top + first.height;
+}
+
+// The child's place is relative to the parent's top-left corner.
+constexpr bool fitsInside(const Twips &child, const Twips &parent)
+{
+    return child.left >= 0 && child.top >= 0 && child.left + child.width <= parent.width
+        && child.top + child.height <= parent.height;
+}
 
 struct FieldPlacement
 {
@@ -53,7 +96,8 @@
     return FieldTable::field(ResultName { line, result });
 }
 
-// In creation order, frame by frame; each line's k comes after its C.
+// In creation order, frame by frame; each line's k comes after its C. A row left out would be
+// filled with zeros and so claim slot 0 again, which the checks after kFrames find.
 constexpr FieldPlacement kFields[FieldTable::kCount] = {
     { at(0, X1), 0, u"X1:", { 120, 360, 375, 315 }, { 480, 360, 1455, 315 } },
     { at(0, Y1), 0, u"Y1:", { 2040, 360, 375, 315 }, { 2400, 360, 1455, 315 } },
@@ -83,13 +127,68 @@
     Twips place;
 };
 
+// As many frames as WindowControls has room for.
+constexpr int kFrameCount = int(std::tuple_size_v<decltype(WindowControls::frame1)>);
+
 // Frame i here is the frame kFields entries name by i; the third holds the crossing point's two
 // fields.
-constexpr FramePlacement kFrames[3] = {
+constexpr FramePlacement kFrames[kFrameCount] = {
     { u"Права 1:", { 3240, 480, 3975, 1815 } },
     { u"Права 2:", { 3240, 2400, 3975, 1815 } },
     { u"Координати на пресечна т.", { 120, 3480, 3015, 615 } },
 };
+
+constexpr bool everyFieldIsPlacedOnce()
+{
+    int slots[FieldTable::kCount] = {};
+    for (int i = 0; i < FieldTable::kCount; ++i)
+        slots[i] = kFields[i].index;
+    return eachOnce(slots);
+}
+
+constexpr bool fieldsFollowFrames()
+{
+    int frame = 0;
+    for (const FieldPlacement &f : kFields) {
+        if (f.frame < frame || f.frame >= kFrameCount)
+            return false;
+        frame = f.frame;
+    }
+    return true;
+}
+
+constexpr bool fieldsFitTheirFrames()
+{
+    for (const FieldPlacement &f : kFields) {
+        const Twips &frame = kFrames[f.frame].place;
+        if (!isPlaced(f.label) || !isPlaced(f.field) || !fitsInside(f.label, frame)
+            || !fitsInside(f.field, frame))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreClear()
+{
+    for (const FieldPlacement &f : kFields) {
+        // A label may run one pixel under its own field, which is created after it and covers it.
+        if (f.label.left + f.label.width > f.field.left + kTwipsPerPixel)
+            return false;
+        for (const FieldPlacement &other : kFields) {
+            if (&f == &other || f.frame != other.frame)
+                continue;
+            if (overlap(f.label, other.label) || overlap(f.label, other.field)
+                || overlap(f.field, other.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFieldIsPlacedOnce(), "kFields leaves a field slot out or fills one twice");
+static_assert(fieldsFollowFrames(), "kFields names an unknown frame or is not in frame order");
+static_assert(fieldsFitTheirFrames(), "a label or field is outside its frame or not in pixels");
+static_assert(fieldsAreClear(), "a label or field covers another one of its frame");
 
 // Window-level places in twips; the hidden picture starts at a negative x, left of the client
 // area.
@@ -99,6 +198,52 @@
 constexpr Twips kCanvas { 120, 480, 3060, 3000 };
 constexpr Twips kTaskText { 120, 4320, 7095, 1935 };
 constexpr Twips kHiddenPicture { -120, 2520, 615, 255 };
+
+// The hidden picture is left out, as it may lie across the others.
+constexpr bool windowPlacesAreClear()
+{
+    const Twips places[] = { kCalculateButton, kTitle, kClearButton, kCanvas, kFrames[0].place,
+        kFrames[1].place, kFrames[2].place, kTaskText };
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        if (!isPlaced(places[i]) || places[i].left < 0 || places[i].top < 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(places); ++j)
+            if (overlap(places[i], places[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(windowPlacesAreClear(), "a control of the window covers another or is misplaced");
+static_assert(isPlaced(kHiddenPicture), "the hidden picture has no size or is not in pixels");
+static_assert(
+    kCanvas.width == (DrawingCanvas::kAreaWidth + 2 * DrawingCanvas::kBorder) * kTwipsPerPixel
+        && kCanvas.height
+            == (DrawingCanvas::kAreaHeight + 2 * DrawingCanvas::kBorder) * kTwipsPerPixel,
+    "kCanvas does not hold the drawing area and its border exactly");
+
+// The stops of the Tab key: a field's stop is its slot in the field table, and the other controls
+// are numbered after the fields.
+enum OtherTabStop {
+    kTaskTextStop = FieldTable::kCount,
+    kCalculateStop,
+    kClearStop,
+    kCanvasStop,
+    kTabStopCount
+};
+
+// As in kFields, an entry left out would become a second slot 0.
+constexpr int kTabOrder[kTabStopCount] = {
+    kTaskTextStop,
+    at(0, X1), at(0, Y1), at(0, X2), at(0, Y2), at(0, A), at(0, B), at(0, C),
+    kCalculateStop, kClearStop,
+    at(0, K),
+    at(1, X1), at(1, Y1), at(1, X2), at(1, Y2), at(1, A), at(1, B), at(1, C), at(1, K),
+    kCanvasStop,
+    FieldTable::field(CrossingCoordinate::X), FieldTable::field(CrossingCoordinate::Y),
+};
+
+static_assert(eachOnce(kTabOrder), "kTabOrder leaves a tab stop out or repeats one");
 
 const QColor kFrameColor(192, 192, 255);
 const QColor kCaptionColor(128, 128, 255);
@@ -173,6 +318,23 @@
     }
 };
 
+// The created widget of a stop in kTabOrder.
+QWidget *tabStopWidget(const WindowControls &c, int stop)
+{
+    switch (stop) {
+    case kTaskTextStop:
+        return c.text1;
+    case kCalculateStop:
+        return c.command1[0];
+    case kClearStop:
+        return c.command1[1];
+    case kCanvasStop:
+        return c.picture1;
+    default:
+        return c.text2[stop];
+    }
+}
+
 } // namespace
 
 WindowControls buildWindowControls(QWidget *window)
@@ -199,7 +361,7 @@
     c.picture1->setAccessibleName(QStringLiteral("Чертеж"));
 
     // Frames are made before the fields, which are created as their children.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
         auto *frame = new QGroupBox(QString::fromUtf16(kFrames[i].caption), window);
         frame->setObjectName(QStringLiteral("Frame1_%1").arg(i));
         frame->setGeometry(kFrames[i].place.toPixels());
@@ -251,22 +413,15 @@
     c.text1->setFocusPolicy(Qt::StrongFocus);
     c.text1->setAccessibleName(QStringLiteral("Задача и теория"));
 
-    // Hidden and without focus, so it takes no part in the tab order.
+    // Hidden and without focus, so it takes no part in the tab order and has no stop in kTabOrder.
     c.picture2 = new QWidget(window);
     c.picture2->setObjectName(QStringLiteral("Picture2"));
     c.picture2->setGeometry(kHiddenPicture.toPixels());
     c.picture2->setFocusPolicy(Qt::NoFocus);
     c.picture2->hide();
 
-    const auto field = [&c](int index) { return c.text2[index]; };
-    QWidget *const focusOrder[] = { c.text1, field(at(0, X1)), field(at(0, Y1)), field(at(0, X2)),
-        field(at(0, Y2)), field(at(0, A)), field(at(0, B)), field(at(0, C)), c.command1[0],
-        c.command1[1], field(at(0, K)), field(at(1, X1)), field(at(1, Y1)), field(at(1, X2)),
-        field(at(1, Y2)), field(at(1, A)), field(at(1, B)), field(at(1, C)), field(at(1, K)),
-        c.picture1, field(FieldTable::field(CrossingCoordinate::X)),
-        field(FieldTable::field(CrossingCoordinate::Y)) };
     // Each widget is chained after the one before it, from the second entry on.
-    for (std::size_t i = 1; i < std::size(focusOrder); ++i)
-        QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
+    for (std::size_t i = 1; i < std::size(kTabOrder); ++i)
+        QWidget::setTabOrder(tabStopWidget(c, kTabOrder[i - 1]), tabStopWidget(c, kTabOrder[i]));
     return c;
 }
